The random-tree test for the shell's JSON code compares only encoded text, and it skips completely on a machine without python3. The get calls are therefore never asked about a random tree, so a lookup that returns the wrong sibling, or a name or value held under the wrong node, could go unnoticed there. Random trees should also be checked without python3, node by node, both as built and after being written and read back. The fixed documents should also cover lookups on built trees, repeated names and reachability at the node limits. The comparison with python3 has to stay.

RandomTreesThroughPython builds 300 random documents, encodes each one and lets python3 print it back. It then reads python's own documents and compares the output of Encode with the expected text. Both directions judge only text. The test also starts with the HavePython check, so without python3 the random trees are not even built.

That leaves a gap, because the shell uses JsonIo through its queries. Code that reads a document calls get_first, get_next, get_object, get_string and the like. The encoder may walk the table by a route of its own, so correct output text says little about whether those calls return the right index.

A small tree shows the difference. Take an array that holds an inner array with the number 7, followed by the string x. The nodes are 0 for the root, 1 for the inner array, 2 for the 7 and 3 for the string. If get_next wrongly stepped into the subtree and returned 2 after 1, the present random test would still pass, since it only compares the text [[7],"x"]. With the new check the children of node 0 must be exactly 1 and 3, so the answer 2 fails at once.

To make that check I need to know what each tree was built from, independently of what JsonIo stores. So the generator becomes a function, RandomTree, which fills a JsonIo and returns a Plan. The Plan has one PlannedNode per node in document order, holding the parent, type, flags, name and text. Each add result after the root's is also compared with the next free position in the plan, so a refused or misplaced node shows up while the tree is being built.

The alternative would be to compare the built tree with the decoded one through the same queries. That is shorter, but a fault shared by both sides would cancel out. A plan recorded from the generator's own choices does not depend on the queries, and it serves for both documents.

ExpectPlan does the comparison. For each node it checks type, flags, name and text. It then collects the children through get_first and get_next, once for ANY and once for each of the three types, and compares the indices with those in the plan. The loop stops as soon as it has more children than planned, so a get_next that goes in circles gives a failure instead of a hang.

The named lookup follows the documented rule of get_id: it returns the first child of the given type with equal flags and an equal name, and with no name it looks for a child without one. Names are unique within a random document, so a named member must be found as itself. Unnamed array elements are different, because the second number in an array is legitimately answered with the first one. ExpectPlan therefore searches the plan for the first matching entry instead of expecting the node's own index.

Container counts can also be derived from the plan. In document order a subtree is an unbroken run, and it ends before the first following node whose parent index is smaller than the container's index. For the small tree above, this gives 3 for the root and 1 for the inner array. I do not check the count of a value, since that is a text length and tells nothing about the structure.

The new test RandomTreesThroughTheQueries needs no external program. It checks each tree as built, encodes it, decodes the result into a second JsonIo and checks that one against the same plan. It also compares the two encoded texts. A failure carries the document's text as a trace, because a bare node index would be hard to interpret.

RandomTreesThroughPython keeps its seed and its comparisons. RandomTree draws random numbers in the same order as the present loop: first the name, then the kind of step, then the value. The 300 documents sent to python3 therefore stay the same. Names remain free of characters that need escaping, as the generator's own comment says, so I make no claim about escapes in names.

Random trees never repeat a name within a document, so they cannot show which of several equal names wins. A fixed test covers that case. It puts the name k on an object, a number, a string and an array, and then on a second number and a second string. get_value with flags 0 must give 1 and get_string must give one, not the later 2 and two. The member deep sits inside the object, so asking the root for it must find nothing.

The remaining additions are small and use Reached, a recursive count of the nodes that get_first and get_next find below a base. In the document that ends with ten nodes it must give 9 from the root. There I also pin that get_next after the array a returns 8, because the array's own three nodes lie in between. In the decoded document of seven nodes Reached must give 6, and name_of must return first for the member and nothing for an element.

The limits deserve the same question. A built tree with MAX_BUILT nodes must give MAX_BUILT - 1 below the root. The decoded array with 65,535 nodes must give 65,534, and its last child has index 65,534, directly below the value that NONE uses. An off-by-one at the end of the table would probably show here first. I do not call Reached on the document that is 60,000 levels deep, because its recursion would then test the stack of the test program and not JsonIo.

For python's own documents I add the same reachability check next to the text comparison, so trees that our generator did not design are walked too. All expectations follow from the documented behaviour of JsonIo and from checks that already hold, so JsonIo itself needs no change. The comments at the top have to say that the random trees now go through the queries as well, and that only the tests with Python in their name depend on python3.

@@ -1,6 +1,7 @@
 // The shell's JSON reader and writer: building in document order, the
 // writer's escapes, the reader's grammar beside python3's json as a table,
-// random trees both ways through python3's json, the limits of the counts.
+// random trees through the queries and both ways through python3's json, the
+// limits of the counts.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,8 +21,9 @@
 
 // Checks JsonIo from its writing and its reading side. The add calls append nodes in document
 // order and return the new node's index, decode fills the same node list from text, and encode
-// turns that list back into text. The first tests work on fixed documents and on the limits; the
-// later ones run a python3 helper script through the shell and compare its output line by line, or
+// turns that list back into text. Most tests need nothing but JsonIo: fixed documents, the limits,
+// and random trees that the get calls must find again node by node. The tests with Python in their
+// name run a python3 helper script through the shell and compare its output line by line, or
 // skip when python3 is not there. Files for python go into a fresh temporary directory that is
 // removed at the end of the test.
 const uint16_t TOP = JsonIo::NONE;
@@ -72,6 +74,16 @@
 {
     // The trailing blank lets callers append the mode word and its arguments directly.
     return std::string("python3 ") + testpaths::Source("/tests/bridge/shell_text_peer.py ");
+}
+
+// How many nodes get_first and get_next find below base, at any depth. Recursive, so not for the
+// very deep documents.
+unsigned Reached(const JsonIo& j, uint16_t base)
+{
+    unsigned n = 0;
+    for (uint16_t c = j.get_first(JsonIo::ANY, base); c != TOP; c = j.get_next(JsonIo::ANY, base, c))
+        n += 1 + Reached(j, c);
+    return n;
 }
 
 TEST(ShellJson, BuildsInDocumentOrderAndWritesWithoutBlanks)
@@ -125,6 +137,13 @@
     // Since 0 is both the root's index and the sign of refusal, the unchanged node count is the
     // proof that none of the four calls above added anything.
     EXPECT_EQ(10u, j.index);
+
+    // A built tree answers queries as a decoded one does. Node 8 is the ready-made JSON, the first
+    // node behind the array's subtree.
+    EXPECT_EQ(a, j.get_array(0, u"a"));
+    EXPECT_EQ(inner, j.get_first(JsonIo::ANY, a));
+    EXPECT_EQ(8, j.get_next(JsonIo::ANY, 0, a));
+    EXPECT_EQ(9u, Reached(j, 0));
 }
 
 TEST(ShellJson, LimitsOfTheCounts)
@@ -143,6 +162,7 @@
     // The root's count leaves out the root itself, so a full tree of MAX_BUILT nodes shows one
     // less.
     EXPECT_EQ(JsonIo::MAX_BUILT - 1, j.content.get(0)->get_count());
+    EXPECT_EQ(JsonIo::MAX_BUILT - 1, Reached(j, 0));
 
     // Decoding: a text of 65,536 units is refused, one less read whole.
     EXPECT_FALSE(j.decode(u"[\"" + big + u"x\"]"));
@@ -155,6 +175,8 @@
     for (int i = 0; i < 65533; i++) many += u"1,";
     EXPECT_TRUE(j.decode(many + u"1]"));
     EXPECT_EQ(65535u, j.index);
+    // The last child has index 65,534, one below NONE, and must still be found.
+    EXPECT_EQ(65534u, Reached(j, 0));
     EXPECT_FALSE(j.decode(many + u"1,1]"));
     // Each bracket pair is one node, so 100,000 levels fail on the node limit, not on depth;
     // 60,000 levels fit and must also come back unchanged from the writer.
@@ -182,6 +204,10 @@
     uint16_t e1 = j.get_next(JsonIo::ANY, a, e0);
     EXPECT_EQ(u"1", *j.info_of(e0));
     EXPECT_EQ(u"xA", *j.info_of(e1));
+    // A member carries its name, an element has none.
+    EXPECT_EQ(u"first", *j.name_of(a));
+    EXPECT_FALSE(j.name_of(e0));
+    EXPECT_EQ(6u, Reached(j, root));
     EXPECT_EQ(TOP, j.get_next(JsonIo::ANY, a, e1));
     EXPECT_EQ(u"true", *j.get_value(root, 0, u"second"));
     // get_string gives nothing for a value that is not a string, while get_value above returns the
@@ -203,6 +229,36 @@
     // the previous document.
     EXPECT_EQ(0u, j.index);
     EXPECT_EQ(TOP, j.get_object(TOP, std::nullopt));
+}
+
+// One name on children of every kind: each query passes over the other kinds
+// and takes the first of its own.
+TEST(ShellJson, FindsTheFirstChildOfItsKind)
+{
+    JsonIo j;
+    j.add_object(TOP, std::nullopt);
+    uint16_t o = j.add_object(0, u"k");
+    j.add_int(o, u"deep", 5);
+    j.add_int(0, u"k", 1);
+    j.add_string(0, u"k", u"one");
+    uint16_t a = j.add_array(0, u"k");
+    j.add_bool(a, std::nullopt, true);
+    j.add_string(a, std::nullopt, u"el");
+    j.add_int(0, u"k", 2);
+    j.add_string(0, u"k", u"two");
+    ASSERT_EQ(10u, j.index);
+
+    EXPECT_EQ(o, j.get_object(0, u"k"));
+    EXPECT_EQ(a, j.get_array(0, u"k"));
+    EXPECT_EQ(u"1", *j.get_value(0, 0, u"k"));
+    EXPECT_EQ(u"one", *j.get_string(0, u"k"));
+    // Only the base's own children count, not those further down.
+    EXPECT_FALSE(j.get_value(0, 0, u"deep"));
+    EXPECT_EQ(u"5", *j.get_value(o, 0, u"deep"));
+    // Asking without a name finds elements, and never a member that has one.
+    EXPECT_EQ(u"true", *j.get_value(a, 0, std::nullopt));
+    EXPECT_EQ(u"el", *j.get_string(a, std::nullopt));
+    EXPECT_FALSE(j.get_string(0, std::nullopt));
 }
 
 // The reader's grammar beside python3's: where they differ, and that they do.
@@ -293,12 +349,58 @@
     EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
 
-// Random trees: python3 reads every document we write as the same
-// structure, and we read python's documents as the same tree.
-TEST(ShellJson, RandomTreesThroughPython)
-{
-    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    std::mt19937 rnd(12345);
+// What a random tree was built from, one entry for each node in document order.
+struct PlannedNode {
+    uint16_t base;
+    unsigned type;
+    unsigned flags;
+    std::u16string name;   // empty for no name; a drawn name never is
+    std::u16string text;
+};
+typedef std::vector<PlannedNode> Plan;
+
+std::string Shown(JsonText t)
+{
+    return utf8(std::u16string(t.value_or(u"")));
+}
+
+// Asks the document for every planned node, by index, by walking and by name.
+void ExpectPlan(const Plan& plan, const JsonIo& j)
+{
+    ASSERT_EQ(plan.size(), j.index);
+    for (uint16_t i = 0; i < plan.size(); i++) {
+        SCOPED_TRACE(i);
+        const PlannedNode& n = plan[i];
+        EXPECT_EQ(n.type, j.content.get(i)->get_type());
+        EXPECT_EQ(n.flags, j.content.get(i)->get_flags());
+        EXPECT_EQ(n.name.empty(), !j.name_of(i));
+        EXPECT_EQ(utf8(n.name), Shown(j.name_of(i)));
+        EXPECT_EQ(utf8(n.text), Shown(j.info_of(i)));
+        for (unsigned type : {JsonIo::ANY, JsonIo::OBJECT, JsonIo::ARRAY, JsonIo::VALUE}) {
+            std::vector<uint16_t> want, got;
+            for (size_t k = i + 1u; k < plan.size(); k++)
+                if (plan[k].base == i && (type == JsonIo::ANY || plan[k].type == type)) want.push_back(uint16_t(k));
+            // One child too many ends the walk, so a circle fails instead of hanging.
+            for (uint16_t k = j.get_first(type, i); k != TOP && got.size() <= want.size(); k = j.get_next(type, i, k))
+                got.push_back(k);
+            EXPECT_EQ(want, got);
+        }
+        // In document order a subtree is the unbroken run of nodes whose parent is not before i.
+        size_t end = i + 1u;
+        while (end < plan.size() && plan[end].base >= i) end++;
+        if (n.type != JsonIo::VALUE) EXPECT_EQ(end - i - 1, j.content.get(i)->get_count());
+        // Elements have no name to tell them apart: the first of the same kind is the answer.
+        size_t first = 0;
+        while (plan[first].base != n.base || plan[first].type != n.type || plan[first].flags != n.flags ||
+               plan[first].name != n.name)
+            first++;
+        EXPECT_EQ(first, j.get_id(n.type, n.base, n.flags, n.name.empty() ? std::nullopt : JsonText(n.name)));
+    }
+}
+
+// Builds a random tree in j, which must be empty, and returns what went into it.
+Plan RandomTree(std::mt19937& rnd, JsonIo& j)
+{
     const std::u16string alphabet = u"ab\"\\/\t\n\x01\x1f\x7f\u00e9\u305c\xd83d\xde00 {}[],:";
     auto text = [&](bool name) {
         std::u16string s;
@@ -320,34 +422,81 @@
         }
         return s;
     };
+    Plan plan;
+    j.add_array(TOP, std::nullopt);
+    plan.push_back({TOP, JsonIo::ARRAY, 0, u"", u""});
+    // A stack of the open containers, the root first. Nodes are added only to the innermost one,
+    // and a popped container is never used again, which keeps to the document order the add calls
+    // demand. Containers still on the stack at the end need no closing call.
+    std::vector<uint16_t> open = {0};
+    for (int step = 0; step < 40 && !open.empty(); step++) {
+        uint16_t base = open.back();
+        bool object = plan[base].type == JsonIo::OBJECT;
+        // The letter taken from the step makes each name unique within its document. Python's json
+        // keeps just the last of duplicate names, so a repeat would not survive the way back.
+        std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + step)) + text(true);
+        if (!object) name.clear();
+        JsonText nm = object ? JsonText(name) : std::nullopt;
+        auto added = [&](uint16_t at, unsigned type, unsigned flags, const std::u16string& value) {
+            EXPECT_EQ(plan.size(), at);
+            plan.push_back({base, type, flags, name, value});
+            return at;
+        };
+        switch (rnd() % 8) {
+        case 0: {
+            int32_t v = int32_t(rnd());
+            added(j.add_int(base, nm, v), JsonIo::VALUE, 0, ios_utf16(std::to_string(v).c_str()));
+            break;
+        }
+        case 1: {
+            bool v = rnd() & 1;
+            added(j.add_bool(base, nm, v), JsonIo::VALUE, 0, v ? u"true" : u"false");
+            break;
+        }
+        case 2: added(j.add_json(base, nm, u"null"), JsonIo::VALUE, 0, u"null"); break;
+        case 3:
+        case 4: {
+            std::u16string v = text(false);
+            added(j.add_string(base, nm, v), JsonIo::VALUE, JsonIo::FLAG_STRING, v);
+            break;
+        }
+        case 5: open.push_back(added(j.add_object(base, nm), JsonIo::OBJECT, 0, u"")); break;
+        case 6: open.push_back(added(j.add_array(base, nm), JsonIo::ARRAY, 0, u"")); break;
+        case 7: open.pop_back(); break;
+        }
+    }
+    return plan;
+}
+
+// Random trees without python3: the queries find every node where it was
+// put, in the tree as built and again after writing and reading it.
+TEST(ShellJson, RandomTreesThroughTheQueries)
+{
+    std::mt19937 rnd(54321);
+    for (int d = 0; d < 300; d++) {
+        JsonIo j;
+        Plan plan = RandomTree(rnd, j);
+        SCOPED_TRACE(Encode(j));
+        ExpectPlan(plan, j);
+        std::u16string out;
+        j.encode(out);
+        JsonIo back;
+        ASSERT_TRUE(back.decode(out));
+        ExpectPlan(plan, back);
+        EXPECT_EQ(Encode(j), Encode(back));
+    }
+}
+
+// Random trees: python3 reads every document we write as the same
+// structure, and we read python's documents as the same tree.
+TEST(ShellJson, RandomTreesThroughPython)
+{
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    std::mt19937 rnd(12345);
     std::vector<std::string> docs;
     for (int d = 0; d < 300; d++) {
         JsonIo j;
-        j.add_array(TOP, std::nullopt);
-        // A stack of the open containers, the root first. Nodes are added only to the innermost
-        // one, and a popped container is never used again, which keeps to the document order the
-        // add calls demand.
-        std::vector<uint16_t> open = {0};
-        for (int step = 0; step < 40 && !open.empty(); step++) {
-            uint16_t base = open.back();
-            bool object = j.content.get(base)->get_type() == JsonIo::OBJECT;
-            // The letter taken from the step makes each name unique within its document. Python's
-            // json keeps just the last of duplicate names, so a repeat would not survive the way
-            // back.
-            std::u16string name = u"n" + std::u16string(1, char16_t(u'a' + step)) + text(true);
-            JsonText nm = object ? JsonText(name) : std::nullopt;
-            switch (rnd() % 8) {
-            case 0: j.add_int(base, nm, int32_t(rnd())); break;
-            case 1: j.add_bool(base, nm, rnd() & 1); break;
-            case 2: j.add_json(base, nm, u"null"); break;
-            case 3:
-            case 4: j.add_string(base, nm, text(false)); break;
-            case 5: open.push_back(j.add_object(base, nm)); break;
-            case 6: open.push_back(j.add_array(base, nm)); break;
-            case 7: open.pop_back(); break;
-            }
-        }
-        // Containers still on the stack need no closing call before encoding.
+        RandomTree(rnd, j);
         docs.push_back(Encode(j));
     }
     char tmpl[] = "/tmp/ordalis-shell-json-XXXXXX";
@@ -370,6 +519,7 @@
         JsonIo j;
         ASSERT_TRUE(j.decode(ios_utf16(theirs[i].c_str()))) << theirs[i];
         EXPECT_EQ(theirs[i + 1], Encode(j)) << theirs[i];
+        EXPECT_EQ(j.index - 1, Reached(j, 0)) << theirs[i];
     }
     EXPECT_EQ(0, system(("rm -rf '" + dir + "'").c_str()));
 }
